Pwrite already treats an impossible count from the file service as EIO, and Truncate refuses a negative size, but other impossible numbers still get through. Pread and Pwrite should fail with EINVAL on a negative offset, even for an empty buffer. A write that would run past the largest 64-bit offset should fail whole with EFBIG, and such a read should ask only for the bytes that can exist. An open answered with handle 0, and a stat by name or on an open file answered with a negative size, should fail with EIO. Otherwise callers act on meaningless results.

The client already has a rule for impossible numbers, but it applies the rule in only two places. Truncate returns EINVAL for a negative size before it sends anything, and Pwrite returns EIO when the service claims to have written more than the chunk held. Pread, Pwrite's own offset, Open and both Stat calls have no such check. I want the same rule to cover them: a bad argument stops in the client, and a bad reply becomes an I/O error.

The offsets come first. Pread and Pwrite check that the file is open and then go straight into their loops, so an offset of -1 is placed in the request's Offset field and sent. What happens next depends on the service. POSIX positional reads and writes give EINVAL for this, and the file layer promises to report the POSIX error numbers that the usual file functions give.

The upper end has a similar problem. Both loops compute the next position as offset plus t.Bytes in signed 64-bit arithmetic. Take a Pwrite of 40,000 bytes at INT64_MAX - 100. The first chunk is 32,768 bytes, because that is MaxData. If the service reports them all as written, the next position is INT64_MAX - 100 + 32,768, which overflows, and signed overflow is undefined behaviour. Even the first request describes a range that no file can hold.

The replies have the same weakness. Open builds a RemoteFile from whatever handle the reply carries, yet 0 is the value that a RemoteFile uses to mean closed. If a successful reply carries handle 0, the caller gets a success and a file that is closed from birth. Its first read then probably fails with EBADF, far from the call that went wrong. EIO from Open itself puts the failure where it belongs.

Both Stat calls pass the reply's Info to StatFromInfo as it is. Info.Size is a signed 64-bit number, so a reply with -1 becomes a successful stat whose st_size is -1. A caller that sizes a buffer from that field has no reason to expect it. I want this to be EIO as well, for a stat by name and for a stat on an open file.

I leave StatFromInfo alone and put the check in front of it. The function returns a plain struct stat, so it has no way to report an error, and the protocol tests call it directly. A small helper, statOf, takes the Answer, passes on its error, checks the size and then converts. Both Stat calls end in the same two steps today, so they can share it and cannot drift apart. A negative MTime stays valid, because it simply means a time before 1970.

For a read that runs past the limit, I shorten the request instead of failing it. The contract of Pread says that fewer bytes with no error means the end of the file, and no file has a byte at or past INT64_MAX. With a 40,000-byte buffer at INT64_MAX - 100, the present loop asks for 32,768 bytes. The new code finds room for 100 bytes, sends one request with a Count of 100, and reports at most 100 bytes. The result is smaller than the caller's buffer, which is the documented sign of the end.

A write cannot be shortened in silence, since Pwrite promises to write all of the data unless an error stops it. One option is to write the 100 bytes that fit and then report EFBIG, which Transfer could express. I prefer to refuse the whole write with EFBIG and 0 bytes. The client knows before the first request that the write cannot finish, and stopping there leaves the file untouched. The same 40,000-byte write at INT64_MAX - 100 therefore sends nothing.

The order of the checks matters for callers. The open check stays first, so a closed file still gives EBADF whatever the offset is, which matches the order in Truncate. The offset check comes next and does not look at the length, so an empty buffer with an offset of -1 now gives EINVAL where it used to give 0 bytes and no error. An empty write at exactly INT64_MAX still succeeds, because 0 bytes fit in a room of 0.

The two loops repeat the same work: they pick a chunk length, compute the file offset, add up the bytes and stop on an error. The overflow argument would have to hold in both. I move that part into one template, inChunks, which calls a function for each chunk with the bytes done so far, the chunk's length and its offset. Its callers establish beforehand that the range fits, so the addition needs to be shown safe only once.

The differences between reading and writing have to survive this. A read ends at a reply shorter than the chunk, while a write continues after a short count. I let each chunk return its bytes, its error and a flag that says the transfer ends here. Pread sets the flag when DataSize is below the chunk's length. Pwrite never sets it, and turns a successful count of 0 into EIO, as it does today. Bytes are added before the error is examined, so a failed write still reports what the service took. A failed read chunk still adds nothing.

Ordinary transfers should send the same requests as before. A 40,000-byte read at offset 0 is split into 32,768 bytes at 0 and 7,232 bytes at 32,768 under the present loop, and inChunks computes the same two chunks. If the second reply carries only 1,000 bytes, both versions report 33,768 bytes without an error. A read reply that carries more data than was asked for is deliberately clamped today, with a comment that explains why, and I keep that behaviour instead of turning it into an error.

Truncate keeps its result. Its negative-size test becomes a call to the same checkOffset helper that Pread and Pwrite use, so the EINVAL rule for positions is written once. The comments have to follow: the overview at the top should mention the refused values, and the one above Pread should say that an empty buffer gives 0 bytes only at a valid offset. None of this needs a change to the class declarations or to the wire format. The standard limits header is the only new include.

Tests should pin the boundaries against a scripted service. A read and a write at -1 should give EINVAL and reach the service with no request, also with an empty buffer. A write of 100 bytes at INT64_MAX - 100 should still be sent, and one of 101 bytes should give EFBIG. A read of 101 bytes there should send a Count of 100. An open answered with handle 0 and a size of -1 in each Stat should give EIO, while a size of 0 should still succeed. A short write followed by its remainder is worth pinning too, since that path now runs through the shared loop.

@@ -3,7 +3,9 @@
  * through it. Calls that take a name first build the service path and fail locally if it is too
  * long. Open exchanges a path for a handle, and from then on the RemoteFile names the file by that
  * handle alone until Close sets it to 0. Reads and writes are split into chunks, and a transfer
- * that fails midway still reports the bytes already moved.
+ * that fails midway still reports the bytes already moved. Numbers that cannot be true go no
+ * further than this file: a negative offset is refused before anything is sent, and a reply with
+ * an impossible handle, size or count becomes EIO.
  */
 #include "sdk/files/client.h"
 
@@ -12,10 +14,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "sdk/files/posix_error.h"
 
 namespace files {
+
+namespace {
+
+// The largest file offset. A file has at most this many bytes, so none lies at or past it.
+constexpr int64_t maxOffset = std::numeric_limits<int64_t>::max();
+
+// A negative offset or size names no place in a file.
+platform::Status checkOffset(int64_t offset) {
+    if (offset < 0) return platform::Fail(Errno(EINVAL));
+    return platform::Ok();
+}
+
+// How many bytes fit between `offset`, which must not be negative, and maxOffset.
+uint64_t roomFrom(int64_t offset) { return static_cast<uint64_t>(maxOffset - offset); }
+
+// The stat record in an answer. A negative size cannot be true and gives EIO.
+platform::Result<struct stat> statOf(const Answer& a) {
+    TRY(a.Err);
+    if (a.Reply.Info.Size < 0) return platform::Fail(Errno(EIO));
+    return StatFromInfo(a.Reply.Info);
+}
+
+// What the request for one chunk gave. End stops the transfer without an error.
+struct Step {
+    size_t Bytes = 0;
+    platform::Status Err;
+    bool End = false;
+};
+
+// Moves `size` bytes at `offset` in chunks of at most MaxData, calling move(done, want, at) for
+// each: the bytes moved so far, the chunk's length and its file offset. The caller makes sure that
+// `size` is at most roomFrom(offset), so `at` cannot overflow.
+template <class Move>
+Transfer inChunks(size_t size, int64_t offset, Move move) {
+    Transfer t;
+    while (t.Bytes < size) {
+        size_t want = std::min(size - t.Bytes, MaxData);
+        Step step = move(t.Bytes, want, offset + static_cast<int64_t>(t.Bytes));
+        // Added before the error is looked at, so bytes moved before a failure are still reported.
+        t.Bytes += step.Bytes;
+        t.Err = step.Err;
+        if (!t.Err || step.End) break;
+    }
+    return t;
+}
+
+}  // namespace
 
 uint32_t Client::OpenFlags(int flags) {
     uint32_t f = 0;
@@ -44,14 +94,14 @@
     std::string path = TRY(servicePath(name));
     Answer a = conn_->Call(Request{.Op = OpOpen, .Flags = OpenFlags(flags), .Path = path});
     TRY(a.Err);
+    // 0 marks a closed RemoteFile, so a success with that handle has opened nothing usable.
+    if (a.Reply.Handle == 0) return platform::Fail(Errno(EIO));
     return std::unique_ptr<File>(new RemoteFile(conn_, a.Reply.Handle));
 }
 
 platform::Result<struct stat> Client::Stat(std::string_view name) {
     std::string path = TRY(servicePath(name));
-    Answer a = conn_->Call(Request{.Op = OpStat, .Path = path});
-    TRY(a.Err);
-    return StatFromInfo(a.Reply.Info);
+    return statOf(conn_->Call(Request{.Op = OpStat, .Path = path}));
 }
 
 platform::Status Client::Mkdir(std::string_view name, uint32_t) {
@@ -93,68 +143,48 @@
 }
 
 // Fills the buffer chunk by chunk until it is full, a reply falls short or a request fails. An
-// empty buffer on an open file gives 0 bytes without a request.
+// empty buffer on an open file gives 0 bytes without a request, if the offset is valid.
 Transfer RemoteFile::Pread(std::span<uint8_t> buf, int64_t offset) {
-    Transfer t;
     if (auto open = checkOpen(); !open) return Transfer{0, open};
-    while (t.Bytes < buf.size()) {
-        size_t want = std::min(buf.size() - t.Bytes, MaxData);
-        Request req{.Op = OpRead,
-                    .Handle = h_,
-                    .Offset = offset + static_cast<int64_t>(t.Bytes),
-                    .Count = static_cast<uint32_t>(want)};
+    if (auto valid = checkOffset(offset); !valid) return Transfer{0, valid};
+    // No file reaches past maxOffset, so the part of the buffer beyond it is past the end of the
+    // file and is not asked for.
+    size_t size = std::min<uint64_t>(buf.size(), roomFrom(offset));
+    return inChunks(size, offset, [&](size_t done, size_t want, int64_t at) {
+        Request req{.Op = OpRead, .Handle = h_, .Offset = at, .Count = static_cast<uint32_t>(want)};
         // A reply with more than was asked for fills no more than `want`:
         // bytes past it would land at offsets nobody asked the service about.
-        Answer a = conn_->CallInto(req, buf.subspan(t.Bytes, want));
-        if (!a.Err) {
-            t.Err = a.Err;
-            return t;
-        }
-        // Clamped like the span above, so t.Bytes never passes buf.size() and the next subspan
-        // stays in range.
-        t.Bytes += std::min(a.DataSize, want);
-        if (a.DataSize < want) break;  // the end of the file
-    }
-    return t;
+        Answer a = conn_->CallInto(req, buf.subspan(done, want));
+        if (!a.Err) return Step{.Err = a.Err};
+        // Clamped like the span above, so the next subspan stays in range. A short reply is the
+        // end of the file.
+        return Step{.Bytes = std::min(a.DataSize, want), .End = a.DataSize < want};
+    });
 }
 
 // Unlike in Pread, a short count does not end the transfer: if 6 of 10 bytes are taken, the next
 // request sends the other 4 at offset + 6.
 Transfer RemoteFile::Pwrite(std::span<const uint8_t> data, int64_t offset) {
-    Transfer t;
     if (auto open = checkOpen(); !open) return Transfer{0, open};
-    while (t.Bytes < data.size()) {
-        std::span<const uint8_t> chunk = data.subspan(t.Bytes, std::min(data.size() - t.Bytes, MaxData));
-        Answer a = conn_->Call(Request{.Op = OpWrite,
-                                       .Handle = h_,
-                                       .Offset = offset + static_cast<int64_t>(t.Bytes),
-                                       .Data = chunk});
+    if (auto valid = checkOffset(offset); !valid) return Transfer{0, valid};
+    // A write that cannot finish is refused whole, before any of it reaches the file.
+    if (data.size() > roomFrom(offset)) return Transfer{0, platform::Fail(Errno(EFBIG))};
+    return inChunks(data.size(), offset, [&](size_t done, size_t want, int64_t at) {
+        Answer a = conn_->Call(
+            Request{.Op = OpWrite, .Handle = h_, .Offset = at, .Data = data.subspan(done, want)});
         // A count beyond the chunk cannot be true, and a success that wrote
         // nothing would repeat forever: both end the write with EIO.
-        if (a.Reply.Count > chunk.size()) {
-            t.Err = platform::Fail(Errno(EIO));
-            return t;
+        if (a.Reply.Count > want || (a.Err && a.Reply.Count == 0)) {
+            return Step{.Err = platform::Fail(Errno(EIO))};
         }
-        // Added before the error is looked at, so bytes the service wrote before failing are still
-        // reported.
-        t.Bytes += a.Reply.Count;
-        if (!a.Err) {
-            t.Err = a.Err;
-            return t;
-        }
-        if (a.Reply.Count == 0) {
-            t.Err = platform::Fail(Errno(EIO));
-            return t;
-        }
-    }
-    return t;
+        // The count goes along with an error too: the service may have written bytes before failing.
+        return Step{.Bytes = a.Reply.Count, .Err = a.Err};
+    });
 }
 
 platform::Result<struct stat> RemoteFile::Stat() {
     TRY(checkOpen());
-    Answer a = conn_->Call(Request{.Op = OpFstat, .Handle = h_});
-    TRY(a.Err);
-    return StatFromInfo(a.Reply.Info);
+    return statOf(conn_->Call(Request{.Op = OpFstat, .Handle = h_}));
 }
 
 platform::Status RemoteFile::Sync() {
@@ -164,9 +194,9 @@
 
 platform::Status RemoteFile::Truncate(int64_t size) {
     TRY(checkOpen());
-    // The size travels in the request's Offset field; a negative one is refused before anything is
-    // sent.
-    if (size < 0) return platform::Fail(Errno(EINVAL));
+    // The size travels in the request's Offset field; like an offset, a negative one is refused
+    // before anything is sent.
+    TRY(checkOffset(size));
     return conn_->Call(Request{.Op = OpTruncate, .Handle = h_, .Offset = size}).Err;
 }
 
